turb3dP takes a component count, NComp, but ignores it: it reads three entries of Field and synthesizes all three components whatever the count. A caller who needs only u, or only u and v, must still supply every view and pay for every transform. An NComp of 1 or 2 should fill just that many leading views, with the same bits a three-component run gives them, and read no further Field entry. Temporary memory for the others is acceptable. Other counts keep meaning three, and progress still runs to 3 of 3.

turb3dP discards its count with (void)NComp and then takes the address of the first element of Field[0], Field[1] and Field[2]. A caller who passes NComp = 2 with an array of two views therefore makes it read an entry past the end of the array. Even when all three views exist, synthesize runs inverseRealFft3d for each of them, so a caller who wants only u pays for two transforms whose output is thrown away.

The comment beside the discarded count gives the reason: every mode is coloured from three pairs of draws. The fill parks those draws in the amplitude slots of all three components, so it needs three blocks to write to whatever the caller wants back. Drawing fewer deviates would shift the random sequence and change u and v for a given seed. The fill must therefore stay whole, and what can be dropped is the caller's storage for an unwanted component and that component's transform.

I let a null field[c] in synthesize mean that component c is left out. The signature stays as declared, and a null pointer has no valid use there today because the fill writes through it. The alternative is to allocate the missing blocks in turb3dP and pass three real pointers, but then synthesize could not tell which components to skip and would still transform all of them. Inside synthesize, a left-out component gets an owned scratch block of N1 * N2 * N3 floats. After the fill, that block and the component's Nyquist plane are released before the first transform, so the memory is not held through the transforms. AlignedArray owns the scratch, so a failure in the fill frees it just as it frees the planes.

Take a 64 x 32 x 32 grid with NComp = 2. Today the code evaluates &Field[2][1][1][1] and runs three transforms. With the change, field holds two addresses and a null, one scratch block of 65536 floats is allocated, the fill sees three valid blocks, and two transforms run. With NComp = 3 the three addresses are the ones taken today, blocks equals field, no scratch is allocated and all three transforms run. That matters because the simulation calls synthesize directly with its own field pointers, and the working-memory test does so too, so neither may see an extra allocation.

Counts outside 1 and 2 need a decision. They are ignored today, so 0 or 7 yields three components, and I keep that instead of turning such a call into an error. Progress also keeps its form: the loop still reports c + 1 of 3 for a left-out component, which simply has nothing to transform. The public contract describes this stage as running to 3 of 3, and a front end that waits for the last report should still get it. The comments on the transforms and on when the planes are released need a small correction, since both assume that every component is transformed.

A test should run turb3dP with NComp = 3, then with 1 and 2 from the same seed, and compare the leading components bit for bit. The shorter runs should pass Field arrays of exactly one and two entries, so that a memory checker catches any read beyond them. It is also worth checking that NComp = 0 with three views still fills all three, and that a two-component run ends its progress at 3 of 3.

@@ -1,7 +1,7 @@
 // Box synthesis by the Fourier method: every independent wave vector of the
 // N1 x N2 x N3 grid gets six normal deviates coloured by a square-root factor of
 // the spectral tensor, stored with its conjugate partner in the half-spectrum
-// packing of the real 3-D transform; one inverse transform per component then
+// packing of the real 3-D transform; one inverse transform per wanted component then
 // gives the velocities in place. The half spectra are filled, and the
 // transforms run, on several threads with the serial results bit for bit
 // (amplitude_fill.hpp, fast_transform.hpp).
@@ -30,19 +30,39 @@
   // The three Nyquist planes, each a block of rows: no row pointers. Owned,
   // so that a failure of the work below (memory of its threads) frees them;
   // exactly the planes' floats, as brisolt_working_bytes counts them. Each
-  // goes once its component is transformed, making room for the next
+  // goes once its component is transformed, or right after the fill when the
+  // component is left out, making room for the next
   // transforms and for a caller that writes the finished components.
   const std::size_t planeFloats = (std::size_t)(N1 * 2 * N2);
   AlignedArray<float> planes[3] = {alignedArray<float>(planeFloats, alignof(float)),
                                    alignedArray<float>(planeFloats, alignof(float)),
                                    alignedArray<float>(planeFloats, alignof(float))};
   float *const nyquist[3] = {planes[0].get(), planes[1].get(), planes[2].get()};
-  detail::HalfSpectrumFill(field, nyquist, N1, N2, N3, Lmax, AlphaEpsilon, L, Gamma, &SeedState,
+  // A null field[c] leaves component c out. The fill parks draws in the slots
+  // of all three components, so a left-out one gets a scratch block until the
+  // fill is done; with three blocks given, no scratch is allocated.
+  AlignedArray<float> scratch[3];
+  float *blocks[3] = {field[0], field[1], field[2]};
+  for (int c = 0; c < 3; c++) {
+    if (field[c] == nullptr) {
+      scratch[c] = alignedArray<float>((std::size_t)(N1 * N2 * N3), alignof(float));
+      blocks[c] = scratch[c].get();
+    }
+  }
+  detail::HalfSpectrumFill(blocks, nyquist, N1, N2, N3, Lmax, AlphaEpsilon, L, Gamma, &SeedState,
                            LimNormK, Terrain, ExtraHiFreqVariance, conditioning)
       .run();
+  for (int c = 0; c < 3; c++) {
+    if (field[c] == nullptr) {
+      scratch[c].reset();
+      planes[c].reset();
+    }
+  }
   const int threads = detail::threadCount();
+  // A left-out component is reported too, so that progress always ends at 3 of 3.
   for (int c = 0; c < 3; c++) {
-    detail::inverseRealFft3d(field[c], nyquist[c], N1, N2, N3, threads);
+    if (field[c] != nullptr)
+      detail::inverseRealFft3d(field[c], nyquist[c], N1, N2, N3, threads);
     planes[c].reset();
     reportProgress(BRISOLT_STAGE_TRANSFORM, c + 1, 3);
   }
@@ -51,8 +71,12 @@
 void turb3dP(float ***Field[], int NComp, long N1, long N2, long N3, vector3 Lmax,
              float AlphaEpsilon, float L, float Gamma, long SeedState, vector3 LimNormK,
              bool Terrain, bool ExtraHiFreqVariance) {
-  (void)NComp; // always 3: every mode is coloured from three pairs of draws
-  float *const field[3] = {&Field[0][1][1][1], &Field[1][1][1][1], &Field[2][1][1][1]};
+  // NComp 1 or 2 fills that many leading views and reads no further entry of
+  // Field; any other count means all three.
+  const int wanted = (NComp == 1 || NComp == 2) ? NComp : 3;
+  float *field[3] = {nullptr, nullptr, nullptr};
+  for (int c = 0; c < wanted; c++)
+    field[c] = &Field[c][1][1][1];
   brisolt::synthesize(field, N1, N2, N3, Lmax, AlphaEpsilon, L, Gamma, SeedState, LimNormK, Terrain,
                       ExtraHiFreqVariance);
 }
